When the relay gets SIGINT or SIGTERM it closes every tunnel at once and then waits only until the tunnels are gone. Public requests whose apps are about to answer fail, and an answer still on its way to a visitor can be cut off when the process ends. A stop should let public requests already in hand finish within a few seconds before it closes the tunnels, and give last answers a moment to go out. Kept connections should be wound down meanwhile. A second signal should skip the wait for requests, and a stop with nothing pending should stay quick.

The stop sequence at the end of `run()` calls `stop()` first and waits afterwards. `stop()` clears `accepting`, closes the acceptor on its strand and closes every tunnel in the registry with `going_away`. The loop after it runs at most 100 times with a 20 ms timer and ends as soon as `live_tunnels()` is zero. Nothing in that condition knows about public requests, so the process can end while a visitor is still being served.

This costs visitors in two ways. A request that waits for its tunnel loses it immediately; `stop()` is documented to give such requests a 502, and even that 502 has to race the exit. An answer that has already come back, and is being written to a slow reader, is simply dropped when the tunnels happen to close faster than the write completes.

Take one tunnel whose app needs 1.5 seconds, with the signal arriving 0.5 seconds into the request. Under the present lines the tunnel is closed at 0.5 seconds, so the app's answer can no longer arrive. With the new order the count of requests at work is 1, the relay waits about one more second, the answer goes out, the count falls to 0, and only then are the tunnels closed.

So I need to know which connections are at work. `accepting` says that a stop is under way, but not who is affected, and `held_answer_bytes` counts only answers being written, not requests that still wait for a tunnel. `Shared` lives in a header that other files use, so I keep the bookkeeping here: a `Connections` table owned by `ServerImpl` through a `shared_ptr` and passed to each connection's coroutine. Each coroutine holds a `Place` in it, whose destructor takes the connection out again on any way out of the function.

A connection counts as at work from the moment `async_read_header` returns until it is about to wait for its next request. Starting there, before the error checks, means that the 431, 413 and 400 refusals are covered too, including the gentle close that follows them. A connection that is merely open is not counted, because otherwise one idle browser would hold every stop for the full limit.

Idle kept connections need different treatment. If they stayed open, a visitor could send a request on one just after the tunnels had closed and get an error. I therefore end them when the wait begins, by cancelling the pending read. That read then fails with an ordinary error and takes the existing `break`. A connection that has not delivered its first head yet is left alone: its visitor has just arrived, and if the head comes in time it is still answered.

The cancellation has to respect the strands. Each connection runs on its own strand, while the stop runs in another coroutine, so `end_idle()` copies the entries under the mutex, releases it, and dispatches to each entry's executor. Only there are `idle` and `ending` touched. The pointer to the stream is set only for the duration of the read and cleared right after it, so a late dispatch can never reach a stream that has moved away.

There is a narrow case where an answer has already announced keep-alive when the stop begins. Its connection is at work at that moment, so there is no idle read to cancel. The `ending` mark catches it at the top of the loop, where `await_request()` returns false and the connection is closed gently. The same check covers streamed requests that come back with `AfterStream::keep`, so that branch needs no change of its own.

For ordinary answers I would rather tell the visitor. `keep_alive` now also requires `accepting`, so an HTTP/1.1 request that asks for persistence gets a response marked for closing during a stop, and the code after the write acts on the same value. In normal running `accepting` is true and the result is what `request.keep_alive()` gives today.

Two kinds of request must not be waited for. An upgrade on `/api/tunnel` turns into a tunnel, which `live_tunnels()` probably covers from then on. A WebSocket upgrade carried as a stream becomes a pipe that may stay open for hours, so counting it would make every stop take the full limit. Both call `set_aside()`, which drops the count but keeps the table entry. The latter connections end when their tunnel closes, as they do today.

The limits are 5 seconds for the requests in hand and 2 seconds for the tunnels to close; the second matches the present 100 times 20 ms. If an app needs 30 seconds, the relay gives up after 5, logs that 1 request is unfinished, and closes the tunnels. The last wait then requires both no live tunnel and no connection at work, so a resulting 502 has up to 2 seconds to leave. With nothing in hand the first wait returns without sleeping at all.

A stop that can take around 7 seconds needs a way to be hurried. A separate `signal_set` inside the stop sequence sets a shared flag when another SIGINT or SIGTERM arrives, and the first wait checks it. I prefer this to racing the wait against the signal with `||`, since that is only safe if the main coroutine runs on a strand, which I would have to check in the runtime. SIGHUP is not in that set and so cannot cut the wait short. I keep the 20 ms polling as well, because a cross-thread wake-up would add machinery for no gain at this scale.

`Server::stop()` itself keeps its contract, which matters because programs that embed the server may call it directly. It still stops accepting and closes every tunnel at once; it neither waits nor cancels idle connections. What such a caller can notice is that connections which stay open afterwards close after their next ordinary answer. The patient behaviour is in `drain()`, which only `shut_down()` uses.

A test of the program should start a slow app behind a tunnel, signal the relay in mid-request, and expect the app's own answer, marked for closing, followed by exit status 0. Others should pin that an idle kept connection is closed promptly without delaying the exit, that an open WebSocket pipe does not cost the 5 seconds, and that a second signal brings the tunnel close forward. At the level of `Server`, a request sent on a kept connection after `stop()` should still be answered, and then the connection should close.

@@ -2,6 +2,10 @@
 // tunnels on /api/tunnel and passes every other request down the tunnel it names.
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -191,9 +195,114 @@
     co_return text_response(http::status::bad_gateway, "the tunnel closed before it answered", request.version());
 }
 
+// The public connections of one relay. Each is either idle, waiting for a request, or at work on
+// one whose head it has read. A stop ends the idle ones and waits for the rest, so the server and
+// every connection's coroutine share this table.
+class Connections {
+    // Once an entry is in the table only its connection's strand touches it, apart from the
+    // executor, which never changes.
+    struct Entry {
+        asio::any_io_executor executor;
+        // The stream while it waits for a further request, otherwise null.
+        PlainStream* idle = nullptr;
+        // Set by a stop: the connection takes no further request.
+        bool ending = false;
+    };
+
+public:
+    // One connection's place in the table, held by its coroutine and used only there.
+    class Place {
+    public:
+        Place(std::shared_ptr<Connections> table, asio::any_io_executor executor)
+            : table_(std::move(table)), entry_(std::make_shared<Entry>()) {
+            entry_->executor = std::move(executor);
+            table_->add(entry_);
+        }
+        ~Place() {
+            entry_->idle = nullptr;
+            set_aside();
+            table_->remove(entry_);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Called before each read of a request head. False when a stop is under way and the
+        // connection has had its turn; it then stays at work until it is closed. A connection
+        // that still waits for its first request is never turned away here nor ended as idle:
+        // its visitor has only just arrived.
+        bool await_request(PlainStream& stream) {
+            if (!served_) return true;
+            if (entry_->ending) return false;
+            set_aside();
+            entry_->idle = &stream;
+            return true;
+        }
+
+        // Called when the read has ended, well or badly: an answer may be due from here on.
+        void take_request() {
+            entry_->idle = nullptr;
+            served_ = true;
+            if (!std::exchange(working_, true)) table_->at_work_.fetch_add(1, std::memory_order_relaxed);
+        }
+
+        // From now on a stop does not wait for what this connection is doing.
+        void set_aside() {
+            if (std::exchange(working_, false)) table_->at_work_.fetch_sub(1, std::memory_order_relaxed);
+        }
+
+    private:
+        std::shared_ptr<Connections> table_;
+        std::shared_ptr<Entry> entry_;
+        bool served_ = false;
+        bool working_ = false;
+    };
+
+    // How many connections are at work on a request.
+    std::size_t at_work() const { return at_work_.load(std::memory_order_relaxed); }
+
+    // Ends the connections that wait for a further request, and lets the others end after the
+    // request they are at work on (from any thread).
+    void end_idle() {
+        // Copied out first, so that no connection's code can run while the mutex is held.
+        std::vector<std::shared_ptr<Entry>> open;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            open.assign(entries_.begin(), entries_.end());
+        }
+        for (auto& entry : open) {
+            asio::dispatch(entry->executor, [entry] {
+                entry->ending = true;
+                // Only the pending read is cancelled. A head that has just been read whole is not
+                // affected, and its request is still answered.
+                if (entry->idle) entry->idle->cancel();
+            });
+        }
+    }
+
+private:
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex_);
+        // A connection accepted just before the stop may get here after end_idle().
+        entry->ending = ending_;
+        entries_.insert(entry);
+    }
+    void remove(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(entry);
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<std::shared_ptr<Entry>> entries_;
+    bool ending_ = false;
+    std::atomic<std::size_t> at_work_{0};
+};
+
 // Reads requests from one connection until it closes, answering each in turn.
 template <class Stream>
-asio::awaitable<void> serve_http(std::shared_ptr<Shared> shared, Stream stream, ClientInfo client) {
+asio::awaitable<void> serve_http(std::shared_ptr<Shared> shared, std::shared_ptr<Connections> connections,
+                                 Stream stream, ClientInfo client) {
+    Connections::Place place(std::move(connections), stream.get_executor());
     // The reference stays valid because this coroutine holds its own shared_ptr to the Shared
     // object.
     const auto& settings = shared->settings;
@@ -213,6 +322,12 @@
         co_await close_gently(stream);
     };
     for (;;) {
+        // The last answer may have promised to keep the connection before the stop began. Closing
+        // it gently lets the visitor read that answer to its end.
+        if (!place.await_request(beast::get_lowest_layer(stream))) {
+            co_await close_gently(stream);
+            co_return;
+        }
         // A Beast parser handles a single message, so each turn of the loop needs a fresh one.
         http::request_parser<http::string_body> parser;
         // The parser takes a 32-bit limit. Without the clamp a setting of 5 GiB would wrap round
@@ -222,6 +337,8 @@
         // Slow or idle clients get this long for a whole request head.
         beast::get_lowest_layer(stream).expires_after(settings.head_timeout);
         auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, as_tuple(use_awaitable));
+        // Before the checks below, so that a stop waits for their refusals as well.
+        place.take_request();
         // The two limit errors belong to the HTTP category as well, so malformed_request() would
         // accept them. They must be tested first to give 431 and 413 instead of 400.
         if (ec == http::error::header_limit)
@@ -232,8 +349,8 @@
         if (ec == http::error::body_limit)
             co_return co_await fail_with(http::status::payload_too_large, "request body too large");
         if (ec && malformed_request(ec)) co_return co_await fail_with(http::status::bad_request, "bad request");
-        // What remains is a closed connection, a timeout or a socket error, and these end the
-        // connection without an answer.
+        // What remains is a closed connection, a timeout, a socket error or an idle read that a
+        // stop has cancelled, and these end the connection without an answer.
         if (ec) break;
         // Taken after the head has arrived, so the idle time between two requests on a kept
         // connection does not count, while the time to receive the body does.
@@ -249,6 +366,9 @@
             if (websocket::is_upgrade(parser.get())) {
                 // The stream and the client move into the tunnel's coroutine, so nothing here may
                 // touch them afterwards and the function has to return.
+                // This is no public request any more: a stop closes tunnels and waits for them
+                // separately.
+                place.set_aside();
                 co_await open_tunnel(shared, std::move(stream), parser.release(), std::move(client));
                 co_return;
             }
@@ -265,6 +385,9 @@
 
         // A tunnel whose client speaks streams takes the request as a stream.
         if (auto streamed = stream_route(*shared, parser.get())) {
+            // An upgraded connection is a pipe without an end of its own, so waiting for it would
+            // make every stop take as long as it may.
+            if (websocket::is_upgrade(parser.get())) place.set_aside();
             auto after = co_await stream_exchange(*shared, stream, buffer, parser, std::move(streamed->first),
                                                   std::move(streamed->second), client, started);
             // The stream can carry another request, so the loop goes on with the same buffer and a
@@ -321,9 +444,10 @@
         // not the delivery to a slow visitor.
         shared->metrics.request_finished(response.result_int(), std::chrono::steady_clock::now() - started,
                                          request.body().size(), response.body().size());
-        bool keep_alive = request.keep_alive();
-        // The visitor's request decides whether the connection stays open, and the answer has to
-        // announce the same choice that is acted on after the write.
+        // The visitor's request decides whether the connection stays open, unless the relay is
+        // stopping, when every answer is its connection's last. The answer has to announce the
+        // same choice that is acted on after the write, so the flag is read only once.
+        bool keep_alive = request.keep_alive() && shared->accepting.load();
         response.keep_alive(keep_alive);
         access_log(request, client, response.result_int(), started, response.body().size());
         // Gives the bytes back when this iteration ends, whether by the next request, a failed
@@ -345,7 +469,8 @@
     beast::get_lowest_layer(stream).socket().close(ignored);
 }
 
-asio::awaitable<void> serve_connection(std::shared_ptr<Shared> shared, tcp::socket socket) {
+asio::awaitable<void> serve_connection(std::shared_ptr<Shared> shared, std::shared_ptr<Connections> connections,
+                                       tcp::socket socket) {
     beast::error_code ec;
     // Fails when the peer has already disconnected, and then there is nobody to serve. The address
     // has to be read here, before the socket moves into the stream.
@@ -359,7 +484,7 @@
     ClientInfo client{peer.address().to_string(), shared->public_scheme, {}};
     beast::tcp_stream stream(std::move(socket));
     if (!shared->tls) {
-        co_await serve_http(shared, std::move(stream), std::move(client));
+        co_await serve_http(shared, connections, std::move(stream), std::move(client));
         co_return;
     }
     client.proto = "https";
@@ -369,7 +494,7 @@
     beast::get_lowest_layer(tls).expires_after(shared->settings.head_timeout);
     auto [hs_ec] = co_await tls.async_handshake(ssl::stream_base::server, as_tuple(use_awaitable));
     if (hs_ec) co_return;
-    co_await serve_http(shared, std::move(tls), std::move(client));
+    co_await serve_http(shared, connections, std::move(tls), std::move(client));
 }
 
 // Must be owned by a shared_ptr before start() or stop(), because both take shared_from_this() to
@@ -416,15 +541,31 @@
         asio::co_spawn(acceptor_.get_executor(), accept_loop(shared_from_this()), asio::detached);
     }
 
-    void stop() override {
+    // Takes no new connection; those already open close after their next answer.
+    void stop_accepting() {
         shared_->accepting = false;
-        // The close goes through the strand because stop() may run on another thread while the
+        // The close goes through the strand because this may run on another thread while the
         // accept loop is using the acceptor. It makes the pending accept fail, which ends the
-        // loop.
+        // loop. Closing it a second time does nothing.
         asio::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
             beast::error_code ignored;
             self->acceptor_.close(ignored);
         });
+    }
+
+    // The patient first half of a stop: the tunnels stay open, so that requests in hand can still
+    // be answered, while connections without a request are ended. stop() has to follow.
+    void drain() {
+        stop_accepting();
+        connections_->end_idle();
+    }
+
+    // Public requests being read, waiting for their tunnel or having their answer written;
+    // upgraded connections are left out.
+    std::size_t requests_at_work() const { return connections_->at_work(); }
+
+    void stop() override {
+        stop_accepting();
         for (auto& tunnel : shared_->registry.all()) {
             // Out of the table at once: the table holds the tunnel and the tunnel's end handler
             // holds the table, so a tunnel whose close never runs (its io_context is stopped
@@ -483,12 +624,14 @@
             // Fetched in a statement of its own because the order in which call arguments are
             // evaluated is not fixed, and the socket is moved from in the same call.
             auto ex = socket.get_executor();
-            asio::co_spawn(ex, serve_connection(self->shared_, std::move(socket)), asio::detached);
+            asio::co_spawn(ex, serve_connection(self->shared_, self->connections_, std::move(socket)),
+                           asio::detached);
         }
     }
 
     asio::io_context& ioc_;
     std::shared_ptr<Shared> shared_;
+    std::shared_ptr<Connections> connections_ = std::make_shared<Connections>();
     tcp::acceptor acceptor_;
     tcp::endpoint local_;
 };
@@ -549,6 +692,49 @@
 
 namespace {
 
+// How long a stop waits for the public requests in hand before it closes their tunnels.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{5000};
+// How long it then waits for the tunnels to close and for the last answers to go out.
+constexpr std::chrono::milliseconds CLOSE_LIMIT{2000};
+
+// Waits until `done` holds, looking again every 20 ms, but not much longer than `limit`. When it
+// holds from the start there is no wait at all.
+template <class Done>
+asio::awaitable<void> poll_until(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        pause.expires_after(std::chrono::milliseconds(20));
+        co_await pause.async_wait(as_tuple(use_awaitable));
+    }
+}
+
+// Stops the server in order: first the requests in hand are answered, then the tunnels are closed.
+// Both waits are bounded, so neither a slow app nor a client that does not answer the close can
+// hold up the exit for long.
+asio::awaitable<void> shut_down(ServerImpl& server) {
+    // A second signal ends the first wait. The set is this function's own, so it sees only
+    // signals that arrive from now on, and SIGHUP is not among them. The flag is shared because
+    // the handler also runs, with an error, after the set is gone.
+    auto hurried = std::make_shared<std::atomic<bool>>(false);
+    asio::signal_set again(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+    again.async_wait([hurried](beast::error_code ec, int) {
+        if (!ec) *hurried = true;
+    });
+
+    server.drain();
+    if (auto waiting = server.requests_at_work(); waiting > 0)
+        LOG_INFO(LOG_TARGET, "finishing public requests before the stop: {}", waiting);
+    co_await poll_until([&] { return server.requests_at_work() == 0 || hurried->load(); }, DRAIN_LIMIT);
+    if (auto left = server.requests_at_work(); left > 0)
+        LOG_WARN(LOG_TARGET, "closing the tunnels with public requests unfinished: {}", left);
+
+    server.stop();
+    // Give the tunnels a moment to send their close frames, and the requests that just lost their
+    // tunnel a moment to be told so.
+    co_await poll_until([&] { return server.live_tunnels() == 0 && server.requests_at_work() == 0; }, CLOSE_LIMIT);
+}
+
 // Every public request arms a read or write deadline of some seconds. The reactor reprograms
 // its kernel timer whenever a new deadline is the earliest of all, which without this would be
 // most of them; a timer that always stands within the next second keeps them from being first.
@@ -617,16 +803,8 @@
             LOG_INFO(LOG_TARGET, "signal {} received, stopping", signal);
             break;
         }
-        (*server)->stop();
-        // Give the tunnels a moment to send their close frames.
-        auto* impl = static_cast<ServerImpl*>(server->get());
-        asio::steady_timer wait(ex);
-        // Waits at most 100 times 20 ms, about 2 seconds, and ends as soon as no tunnel is live,
-        // so a client that does not answer the close cannot hold up the exit.
-        for (int i = 0; i < 100 && impl->live_tunnels() > 0; ++i) {
-            wait.expires_after(std::chrono::milliseconds(20));
-            co_await wait.async_wait(as_tuple(use_awaitable));
-        }
+        // Server::create() makes nothing but a ServerImpl.
+        co_await shut_down(static_cast<ServerImpl&>(**server));
         log::flush();
         (void)console::flush();
         co_return 0;
